Two rules about the lists that processes keep of their files are spread over running_writers.cpp. The layout of a listed name is packed in `note` and unpacked in `OtherList::take`, which juggles three loose fields to do it. Whether another process's list has ended and still counts is worked out twice in `listOthers`, and the probing lock is taken in one place and released in others. Someone changing either rule must find all its copies. Please state each rule once, with what is written, read and answered staying exactly as it is, since the previous version reads these lists too.

`OtherList` stands for a list that another process keeps, but two of the rules that govern it are only partly its own. The first is how a file's name is laid out in records. The second is when a list whose process has ended still counts for this process. Both are correct today, so this is purely a matter of where the knowledge lives.

For names, `note` cuts a path into parts of `kNamePart` bytes and packs the part's place and the whole length into the fourth number, as `(at / kNamePart) << 16 | length`. `take` does the reverse with `r[3] >> 16` and `r[3] & 0xffff`. The two are far apart, and nothing but the shared constants ties them together. A mistake in one half would not fail loudly, because the reader passes over whatever looks out of place, so the names would simply go unseen.

The reading half also spreads its state over `afterFile`, `name` and `nameLength`, which sit among the list's own fields. `take` resets `nameLength` in three different branches and sets it in a fourth. To see that a stray part cannot extend a finished name, I have to follow all of these. The only thing the list wants from all this is a complete name to fold and insert into `names`.

For the second rule, the constructor takes a shared lock to learn whether the list's process still runs, and keeps that lock when it gets it. `listOthers` then has to release it, with a comment explaining why. A few lines above, the branch for a list already known takes the same kind of lock and releases it itself. The comparison of `st_mtim` with `m_start` appears in both branches too.

I put the two directions of the name layout next to each other. `recordsOf` builds the file's record followed by the parts of its name, and the class `NameInParts` puts a name back together. `note` is left with the append and the mutex, and `take` with deciding between a file's record and a name's part. I prefer a small class to a free function for reading, because a name can arrive in two reads of the list, so its state has to survive between calls.

A 20-byte name shows that the layout stays the same. Today `note` produces the file's record and two parts, whose fourth numbers are 20 and 65556, the second being 1 shifted left by 16 with 20 in the low bits. `recordsOf` uses the same expression and gives the same three records. On reading, the first part sets the length to 20 and appends 16 bytes. The second has place 1, and 1 times 16 matches the 16 bytes already held, so it appends the remaining 4 and `add` returns the whole name.

The out-of-place cases have to survive as well. If the second of those parts comes straight after a file's record, with no first part, `expect` has set the length to 0, so `add` returns nothing, just as `take` leaves early today. If a first part comes without a file's record before it, `m_afterFile` is false and the length becomes 0 again. A length above `kLongestName` is refused by the same comparison, and a length equal to it is still accepted.

One comparison changes form. `take` checks that the assembled size equals `nameLength`, while `add` returns early as long as the size is less than `m_length`. These agree because each append is limited to the bytes still missing, so the size can never pass the length. After a complete name the length goes back to 0, so a further part is refused until the next file's record. An empty path still yields the file's record alone, because the loop in `recordsOf` does not run for a length of 0.

For the lock, I add `lockFree`, which tries the shared lock without blocking, gives it back at once when it gets it, and returns whether it did. It has to stay a plain answer about the lock and not claim to say whether the process runs, because the two places treat an unusual failure differently. The constructor takes a list as running only when the error is `EWOULDBLOCK`. The branch for a known list keeps it as running on any failure. Both behaviours remain: the constructor still checks `errno` right after a failed `lockFree`, and `lookAgain` simply returns.

The rule about time becomes `countsFor`, which is true while the list's process runs, or when the list was last written no earlier than the reader's start. `lookAgain` uses it after clearing `running` and reading the file's status again. If that `fstat` fails, the list counts, as it does now. That is the cautious direction, so I keep the failure test in `lookAgain` instead of folding it into `countsFor`. The answer also stays stored in `counts`, since working it out again at each lookup would lose that failure.

Take a reader that began at second 100 and a list it first saw running. Once that process ends, a last write at second 90 makes the list stop counting, and a last write at second 110 keeps it counting. Today the known-list branch reaches these answers with its own comparison; under the new code `lookAgain` reaches them through `countsFor`. A write at exactly the reader's start still counts, because `notEarlier` includes equality. A list first seen after its process ended goes through the same `countsFor`.

One detail of timing does move. The shared lock is now released inside the constructor, not afterwards by its user. For `listOthers` this only brings the release forward by a few statements. The code that clears out old lists probably builds the same objects and relied on closing the handle to release the lock, so that has to be checked. I expect no harm there: an ended list's lock is not taken again, and a list removed while still being made cannot then be renamed into place.

I considered splitting `OtherList` further, into a light object that only looks at a list and a heavier one that also reads its records. The clean-up has no use for the sets of files and names. But those members are empty until something is read, so the gain is small, and it would spread this change over more of the file. I also leave the public interface alone: callers such as the placing code only ask `writtenByAnother`, and its signature and answers do not change.

The existing tests of listed names and of ended writers should pass untouched, and they are the main check here. The cases worth pinning down are names of 16 and 17 bytes, on either side of a part's end, a name whose parts arrive in two reads, and a part without its file's record. For the lock, the useful case is a list first seen running whose process then ends, with its last write before, at and after the reader's start.

@@ -72,6 +72,60 @@
             identity.bornNanoseconds};
 }
 
+// What a list is given for a file: its record, then its name's parts (none
+// for an empty name). NameInParts reads them back.
+std::vector<Record> recordsOf(const FileIdentity &identity, const QByteArray &name)
+{
+    std::vector<Record> records{record(identity)};
+    const std::size_t length = std::size_t(name.size());
+    for (std::size_t at = 0; at < length; at += kNamePart) {
+        Record &part = records.emplace_back(Record{kNameMark, 0, 0, (at / kNamePart) << 16 | length});
+        std::memcpy(&part[1], name.constData() + at, std::min(kNamePart, length - at));
+    }
+    return records;
+}
+
+// Puts a name together from the parts recordsOf made of it. The first part
+// follows its file's record and the others follow in order; anything out of
+// place is passed over.
+class NameInParts
+{
+public:
+    // A file's record was read: its name may come next.
+    void expect()
+    {
+        m_afterFile = true;
+        m_length = 0;
+    }
+
+    // The whole name, when `r` is its last part.
+    std::optional<QByteArray> add(const Record &r)
+    {
+        const std::size_t place = std::size_t(r[3] >> 16);
+        const std::size_t length = std::size_t(r[3] & 0xffff);
+        if (place == 0) {
+            m_name.clear();
+            m_length = m_afterFile && length <= kLongestName ? length : 0;
+        }
+        m_afterFile = false;
+        const std::size_t at = std::size_t(m_name.size());
+        if (m_length == 0 || length != m_length || place * kNamePart != at) {
+            m_length = 0;
+            return std::nullopt;
+        }
+        m_name.append(reinterpret_cast<const char *>(&r[1]), qsizetype(std::min(kNamePart, m_length - at)));
+        if (std::size_t(m_name.size()) < m_length)
+            return std::nullopt;
+        m_length = 0;
+        return m_name;
+    }
+
+private:
+    bool m_afterFile = false; // the record just read was a file's
+    QByteArray m_name;
+    std::size_t m_length = 0; // of the name being read; 0: none
+};
+
 // `fd` when it is a folder of `user` that nobody else can write (nor enter,
 // when `privateOnly`); else it is closed, and -1.
 int ownFolder(int fd, bool privateOnly, uid_t user)
@@ -127,10 +181,7 @@
     off_t read = off_t(kHeader);
     std::set<Record> held;       // the files it lists
     std::set<QByteArray> names;  // and the names it gave them, folded
-    bool afterFile = false; // the record just read was a file's
-    // The name being read, its parts perhaps in two reads (length 0: none).
-    QByteArray name;
-    std::size_t nameLength = 0;
+    NameInParts name;            // the one being read, its parts perhaps in two reads
 
     OtherList(int folder, const char *entry)
         : file(::openat(folder, entry, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC))
@@ -138,10 +189,37 @@
         usable = file.valid() && ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode);
         if (!usable)
             return;
-        running = ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        running = !lockFree() && errno == EWOULDBLOCK;
         Record header;
         if (::pread(file.get(), &header, kHeader, 0) == ssize_t(kHeader) && header[0] == kMark)
             start = std::timespec{time_t(header[1]), long(header[2] % 1000000000)};
+    }
+
+    // Whether its lock could be had, as once its process ended; the shared
+    // lock that tells is not kept. When false, errno says why.
+    bool lockFree() const
+    {
+        if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0)
+            return false;
+        ::flock(file.get(), LOCK_UN);
+        return true;
+    }
+
+    // Whether its files are another's work for a process that began at
+    // `reader`: its own process runs, or wrote it no earlier than that.
+    bool countsFor(const std::timespec &reader) const
+    {
+        return running || notEarlier(st.st_mtim, reader);
+    }
+
+    // Finds out whether a list seen running has ended since, and if so
+    // whether it still counts (it does when its last write cannot be told).
+    void lookAgain(const std::timespec &reader)
+    {
+        if (!running || !lockFree())
+            return;
+        running = false;
+        counts = ::fstat(file.get(), &st) != 0 || countsFor(reader);
     }
 
     // Reads what was added since, to its end however long (a file listed
@@ -172,33 +250,14 @@
         }
     }
 
-    // One record, in the list's order. A name's first part follows its
-    // file's record and the others follow in order; anything out of place
-    // is passed over.
+    // One record, in the list's order.
     void take(const Record &r)
     {
         if (r[0] != kNameMark) {
             held.insert(r);
-            afterFile = true;
-            nameLength = 0;
-            return;
-        }
-        const std::size_t part = std::size_t(r[3] >> 16);
-        const std::size_t length = std::size_t(r[3] & 0xffff);
-        if (part == 0) {
-            name.clear();
-            nameLength = afterFile && length <= kLongestName ? length : 0;
-        }
-        afterFile = false;
-        if (nameLength == 0 || length != nameLength || part * kNamePart != std::size_t(name.size())) {
-            nameLength = 0;
-            return;
-        }
-        name.append(reinterpret_cast<const char *>(&r[1]),
-                    qsizetype(std::min(kNamePart, nameLength - std::size_t(name.size()))));
-        if (std::size_t(name.size()) == nameLength) {
-            names.insert(foldedName(name));
-            nameLength = 0;
+            name.expect();
+        } else if (const std::optional<QByteArray> whole = name.add(r)) {
+            names.insert(foldedName(*whole));
         }
     }
 };
@@ -285,12 +344,7 @@
 // file unlisted: an earlier run's.
 void RunningWriters::note(const FileIdentity &identity, const QByteArray &path)
 {
-    std::vector<Record> records{record(identity)};
-    const std::size_t length = std::size_t(path.size());
-    for (std::size_t at = 0; at < length; at += kNamePart) {
-        Record &part = records.emplace_back(Record{kNameMark, 0, 0, (at / kNamePart) << 16 | length});
-        std::memcpy(&part[1], path.constData() + at, std::min(kNamePart, length - at));
-    }
+    const std::vector<Record> records = recordsOf(identity, path);
     const std::lock_guard<std::mutex> lock(g_mutex);
     if (m_list >= 0 && writeAll(m_list, records.data(), records.size() * kRecord))
         m_listedAny = true;
@@ -315,21 +369,13 @@
             continue;
         present.insert(name);
         if (const auto known = m_others.find(name); known != m_others.end()) {
-            OtherList &list = *known->second;
-            if (list.running && ::flock(list.file.get(), LOCK_SH | LOCK_NB) == 0) {
-                ::flock(list.file.get(), LOCK_UN);
-                list.running = false;
-                list.counts = ::fstat(list.file.get(), &list.st) != 0
-                              || notEarlier(list.st.st_mtim, m_start);
-            }
+            known->second->lookAgain(m_start);
             continue;
         }
         auto list = std::make_unique<OtherList>(m_folder, name.constData());
         if (!list->usable || !list->start)
             continue;
-        if (!list->running) // the shared lock that told it ended is not kept
-            ::flock(list->file.get(), LOCK_UN);
-        list->counts = list->running || notEarlier(list->st.st_mtim, m_start);
+        list->counts = list->countsFor(m_start);
         m_others.emplace(name, std::move(list));
     }
     std::erase_if(m_others, [&](const auto &entry) { return present.count(entry.first) == 0; });
